Some adapter hook tests promise that data stays as the host left it but check only part of it. After a creation that returns 1, a library that replaced the shim pointer or the shader mark would pass, and so would a run where no device was made. The capability query test never compares an entry's Format or BltMsTypes. Its format count case cannot notice a library that treats the count as a format list. These tests should fail in each of these situations, while the library's behaviour stays the same.

The failed creation test says that the device left by the result 1 must look just as the host made it. Its checks cover modeWord, deviceModelCode, the workaround bytes and the function table, but not shim or shaderMark, although the host gives both a recognisable value. A library that stored its own shim pointer in the header without hooking any entry would therefore pass.

The same test has a second weakness. Its device checks sit behind device.created(), so they disappear without a word if the simulator ever stops making a device for the result 1. The comment there already states the rule: the three failures leave no device, and the result 1 leaves one. I turn that sentence into an expectation. E_OUTOFMEMORY, E_FAIL and E_INVALIDARG are negative as 32-bit HRESULT values and 1 is not, so hostResult >= 0 gives the expected answer for all four results.

The capability query test has a similar gap. Its comment says that hiding sets only Operations to 0 and that the entry keeps its other fields, yet the checks read just Operations, FlipMsTypes and PrivateFormatBitCount. Suppose the library also set Format to D3DDDIFMT_UNKNOWN when it cleared entry 1 of the "level 9 clears DF24" case. Operations would be 0 as expected, the other two fields would still be 1 and 3, and the present lines would pass. With Format compared as well, the test sees D3DDDIFMT_UNKNOWN where DF24 belongs and fails. BltMsTypes gets the same treatment, with 2 as its value before the query.

The format count case is weaker than it looks. It offers kEntry bytes, which is one entry, and the host writes its number over the start of that entry. The DF24 code in entry 0 is gone by the time the library could look at it. A library that ignored the query type would examine one entry, read 1 where the format was, find no DF24 and clear nothing, so the case passes for the wrong reason.

The remedy is a second count case that offers 2 * kEntry bytes. The host list still holds one format, so the number written is 1 and entry 1 keeps the DF24 that the test put there beforehand. A library that took this answer for a format list would reach entry 1 and set its Operations to 0, where the case expects 0x00C0FFEE. That failure can appear only in a process whose row has hidesDf24, since no other row clears anything. I keep the one-entry case too, because it still pins the smaller size.

For the device I put the checks into one function that describes an untouched device, instead of adding two more lines inside the condition. ExpectDeviceRow would be the wrong tool, because it expects what the application's row grants, and here the row must have no effect. The new function compares each field of the header with the host's constants, names the workaround byte that differs, and requires an empty list of changed entries. This keeps every check that the condition holds today.

For the buffer I take a copy just before the query and compare against that copy. The alternative is to work out the expected format again in the final loop, which would repeat the rule that fills the unused entries with DF24. The copy also serves the entries that the host does write, because its format list is built with the same field values. Entry 0 of a count query is still read as a count alone, since a number there leaves no format to compare.

The library needs no change, and the new expectations follow from rules that the comments and the table already state. The one assumption I make about the simulator is that created() is true after the result 1, which the comment in the failed creation test says outright.

@@ -202,6 +202,20 @@
         // null entries.
         EXPECT_EQ(entry == nullptr, row.removesAsyncEntries) << "entry " << index;
     }
+}
+
+// A device that the library must leave alone: each header field and each entry of the table still
+// has what the host put there, whatever this process's row says.
+void ExpectDeviceAsTheHostMadeIt(const SimulatedDevice& device) {
+    const host::DeviceShimHeader& header = device.header();
+    EXPECT_EQ(header.shim, sim::HostShimFieldValue());
+    for (std::size_t k = 0; k < host::kWorkaroundCount; ++k) {
+        EXPECT_EQ(header.workaround[k], 0) << "workaround[" << k << "]";
+    }
+    EXPECT_EQ(header.modeWord, sim::kHostModeWord);
+    EXPECT_EQ(header.shaderMark, sim::kHostShaderMark);
+    EXPECT_EQ(header.deviceModelCode, sim::kHostDeviceModelCode);
+    EXPECT_TRUE(device.entriesChangedByLibrary().empty());
 }
 
 // Calls of the adapter's functions; a shim may call the new device's own at creation.
@@ -316,12 +330,8 @@
         EXPECT_EQ(device.createData().Flags.Value, ExpectedFlags(0x1));
         // The three failures leave no device to inspect; after the result 1 there is one, and it
         // must look just as the host made it.
-        if (device.created()) {
-            EXPECT_EQ(device.header().modeWord, sim::kHostModeWord);
-            EXPECT_EQ(device.header().deviceModelCode, sim::kHostDeviceModelCode);
-            for (std::uint8_t byte : device.header().workaround) EXPECT_EQ(byte, 0);
-            EXPECT_TRUE(device.entriesChangedByLibrary().empty());
-        }
+        EXPECT_EQ(device.created(), hostResult >= 0);
+        if (device.created()) ExpectDeviceAsTheHostMadeIt(device);
     }
 }
 
@@ -372,6 +382,9 @@
     {"size below one entry", 9, D3DDDICAPS_GETFORMATDATA, {kDf24}, kEntry - 1, S_OK, -1},
     {"failed query", 9, D3DDDICAPS_GETFORMATDATA, {kDf24}, kEntry, E_FAIL, -1},
     {"format count", 9, D3DDDICAPS_GETFORMATCOUNT, {kDf24}, kEntry, S_OK, -1},
+    // The count overwrites the DF24 of entry 0. Entry 1 keeps the one the test put there, which
+    // would be cleared if the library took the answer for a format list.
+    {"format count, DF24 after it", 9, D3DDDICAPS_GETFORMATCOUNT, {kDf24}, 2 * kEntry, S_OK, -1},
     {"other query", 9, D3DDDICAPS_GETD3D9CAPS, {kDf24}, kEntry, S_OK, -1},
 };
 
@@ -392,6 +405,9 @@
         FORMATOP buffer[4];
         for (std::size_t i = 0; i < 4; ++i)
             buffer[i] = {i < c.hostFormats.size() ? c.hostFormats[i] : kDf24, 0x00C0FFEE, 1, 2, 3};
+        // The host writes these same values, so the copy also holds for the entries it fills.
+        FORMATOP before[4];
+        std::memcpy(before, buffer, sizeof before);
         D3DDDIARG_GETCAPS query{c.type, nullptr, buffer, c.dataSize};
         EXPECT_EQ(adapter.getCaps(&query), c.hostResult);
         ASSERT_EQ(AdapterCallCount(adapter), 1u);
@@ -410,9 +426,11 @@
             const bool cleared = hidesDf24 && i == c.clearedEntry;
             // Hiding sets only Operations to 0; the entry keeps its place in the list and its
             // other fields.
-            EXPECT_EQ(buffer[i].Operations, cleared ? 0u : 0x00C0FFEEu) << "entry " << i;
-            EXPECT_EQ(buffer[i].FlipMsTypes, 1u);
-            EXPECT_EQ(buffer[i].PrivateFormatBitCount, 3u);
+            EXPECT_EQ(buffer[i].Format, before[i].Format) << "entry " << i;
+            EXPECT_EQ(buffer[i].Operations, cleared ? 0u : before[i].Operations) << "entry " << i;
+            EXPECT_EQ(buffer[i].FlipMsTypes, before[i].FlipMsTypes) << "entry " << i;
+            EXPECT_EQ(buffer[i].BltMsTypes, before[i].BltMsTypes) << "entry " << i;
+            EXPECT_EQ(buffer[i].PrivateFormatBitCount, before[i].PrivateFormatBitCount) << "entry " << i;
         }
         EXPECT_EQ(adapter.close(), S_OK);
     }
